Writing an encoded packet to the recording costs more than it needs to. For every packet the muxer's flag option is set from text, which FFmpeg has to parse and resolve again each time, and the packet's times are rescaled even when the encoder and the file use the same time base. The picture and sound encoders share this path under one mutex, so that work also delays the other stream on a busy machine. Make the per-packet path cheaper. The finished file must stay the same: same timestamps, same durations, and fragments that still start at their pictures' own times.

The hot path here is writePacket. It runs once for every encoded picture and every encoded piece of sound for as long as the recording lasts. The engine calls it from the encoder threads under its writer mutex, so whatever time one stream spends inside it, the other stream may have to wait for. I want to take out the work whose result is already known before the packet arrives.

The clearest case is the call av_opt_set(ctx->priv_data, "movflags", "+frag_discont", 0), which runs before each packet is written. The value is a constant string, yet FFmpeg has to find the option, split the text, look up the named constant and combine it with the current flags. As far as I know it also goes through the expression evaluator, which allocates. All of that ends in setting one bit that is the same for every packet.

I cannot simply set the flag once in openOutput. The comment above the call says why it matters: the next fragment must start at its pictures' own times, or every later picture moves earlier. The muxer probably clears the flag each time it takes notice of it, so a single set would cover only the start of the file. The flag therefore has to be renewed per packet, and only the way of renewing it can become cheaper.

Setting it only for pictures is tempting too, because the comment speaks of pictures. I decide against it. Packets wait in the interleaving queue, so the packet given to a call is not necessarily the one the muxer handles in that call, and a flag raised alongside a sound packet may be the one a later picture benefits from. Tracking where fragments begin would mean copying the muxer's own rules for cutting them. Renewing the flag on every packet keeps the present guarantee.

So I resolve the numeric bit once, through av_opt_find on the option and then on the named constant within the option's unit. Per packet, av_opt_get_int reads the current flags, and av_opt_set_int writes them back with the bit added only when it is not there yet. Both calls still find "movflags" by name, but they parse no value text and resolve no constant. When the bit is still set because earlier packets are only queued, the write is skipped as well.

Reading before writing is necessary, because av_opt_set_int replaces the whole value, while the "+" in the text form adds to it. openOutput sets empty_moov and default_base_moof in the same option, and the muxer may set further flags of its own. Remembering a combined value at open time and writing it back blindly could undo a change the muxer has made since. With flags | bit computed from the current value, every other bit stays as it is, exactly as with the "+" form.

The bit is a property of the FFmpeg library the program runs with, not of one file, so a function-local static is the right place for it. C++ guarantees that its initialisation is safe when several threads arrive at once, and it needs no new member in the class. I call the lookup from openOutput after the header is written, so the first packet does not pay for it. I also prefer asking the library to hard-coding the number, since the value is internal to the muxer.

If the lookup fails, or one of the integer calls reports an error, the code falls back to the text form used today. I do not expect that with the "mp4" muxer, but a silently missing flag would shift pictures in time, which is far worse than a slow packet. The result of the text call stays ignored, as it is now.

The second cost is rescaling. The present lines send pts, dts and duration through three FFmpeg rescale calls regardless of the time bases. Suppose both bases are 1/1000000, the first picture has pts 500000, and a later one has pts and dts 1500000 and duration 33333. Today each value is multiplied by 1000000 and divided by 1000000, which gives 1500000, 1500000 and 33333 again. With the new check these values are left alone. In both cases the stream start of 500000 is then subtracted, giving a pts of 1000000 and an end of 1033333.

Skipping is exact and not an approximation. With identical numerator and denominator the multiplier equals the divisor, so there is no remainder to round, and AV_ROUND_PASS_MINMAX already lets AV_NOPTS_VALUE through unchanged. I compare num and den directly instead of comparing the ratios, because that is the simplest condition that proves the conversion is the identity. An unreduced but equal ratio just takes the ordinary route and comes out right too.

When the bases do differ there is still something to save. Take an input base of 1/30 and an output base of 1/15360, with pts and dts 45 and duration 1. The present lines compute 23040 twice and 512 once. The new lines compute 23040 once, use it for dts as well, and compute 512. If pts is 46 and dts is 44, as with reordered pictures, the two are converted separately to 23552 and 22528, the same as today. When both are unset, the shared result is the same unset value.

I move the flag renewal into the existing block for a real packet, after the end time is updated. It still runs before av_interleaved_write_frame, and a null packet, which only flushes the queue, still does not touch the flag. The second test of pkt is then unnecessary. The packet for a sound stream that does not exist is still dropped before any of this, and the order of rescaling, taking the start and subtracting it stays as it is.

Nothing changes for the callers. writePacket keeps its signature and its return value, and openOutput still asks the muxer for the same options. I leave flush_packets and max_interleave_delta alone, although both sit close to this path: they decide how much of a crashed recording survives, and the comments there show that they were chosen for that. A cheaper path must not trade that away.

A test should feed a fixed packet sequence to the writer and check the resulting pts, dts and durations, once with equal time bases and once with different ones, including a packet whose pts and dts differ. The most valuable case is a still screen: pictures a second apart with a nominal duration of one frame and continuous sound beside them, long enough to span several fragments. Each picture must come back at its own time, since that is what would drift if the flag were no longer renewed. A recording without a sound stream should also finish as it does now.

@@ -10,11 +10,63 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 QString rational(AVRational r)
 {
     return QStringLiteral("%1 %2").arg(r.den).arg(r.num);
+}
+
+// The muxer's option that holds its flags.
+constexpr const char *kMovFlags = "movflags";
+
+// Asks the muxer for the bit of "frag_discont" in its flags; 0 when it lists none.
+int64_t findFragDiscontBit(void *muxer)
+{
+    const AVOption *flags = av_opt_find(muxer, kMovFlags, nullptr, 0, 0);
+    if (!flags || !flags->unit)
+        return 0;
+    const AVOption *discont = av_opt_find(muxer, "frag_discont", flags->unit, 0, 0);
+    return discont ? discont->default_val.i64 : 0;
+}
+
+// The same bit, looked up once: it belongs to the FFmpeg library in use, not to one file.
+int64_t fragDiscontBit(void *muxer)
+{
+    static const int64_t bit = findFragDiscontBit(muxer);
+    return bit;
+}
+
+// Sets "frag_discont" and leaves the muxer's other flags as they are. Runs for every packet,
+// so the flag is set as a number; its text, which FFmpeg must parse, is only the fallback.
+void markDiscontinuity(AVFormatContext *ctx)
+{
+    void *muxer = ctx->priv_data;
+    const int64_t bit = fragDiscontBit(muxer);
+    int64_t flags = 0;
+    if (bit != 0 && av_opt_get_int(muxer, kMovFlags, 0, &flags) >= 0) {
+        if ((flags & bit) || av_opt_set_int(muxer, kMovFlags, flags | bit, 0) >= 0)
+            return;
+    }
+    av_opt_set(muxer, kMovFlags, "+frag_discont", 0);
+}
+
+// Converts the packet's times from the time base `in` to `out`.
+void rescaleTimes(AVPacket *pkt, AVRational in, AVRational out)
+{
+    // The muxer may keep the encoder's time base: the times are then right already.
+    if (in.num == out.num && in.den == out.den)
+        return;
+    const auto rounding = AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+    const int64_t pts = av_rescale_q_rnd(pkt->pts, in, out, rounding);
+    // Without reordered pictures both times are the same.
+    if (pkt->dts == pkt->pts)
+        pkt->dts = pts;
+    else
+        pkt->dts = av_rescale_q_rnd(pkt->dts, in, out, rounding);
+    pkt->pts = pts;
+    pkt->duration = av_rescale_q(pkt->duration, in, out);
 }
 }  // namespace
 
@@ -49,7 +101,7 @@
     }
     // Fragments of at most kFragmentUs, each pushed to the file as soon as it is complete.
     AVDictionary *options = nullptr;
-    av_dict_set(&options, "movflags", "+empty_moov+default_base_moof", 0);
+    av_dict_set(&options, kMovFlags, "+empty_moov+default_base_moof", 0);
     av_dict_set_int(&options, "frag_duration", kFragmentUs, 0);
     ctx->flush_packets = 1;
     // The sound waits at most a quarter second for a picture before it goes into a fragment.
@@ -64,6 +116,9 @@
         return -1;
     }
 
+    // Looked up before the first packet, which then need not wait for it.
+    fragDiscontBit(ctx->priv_data);
+
     m_VideoInputTimebase = videoEncoder->time_base;
     m_VideoOutputTimebase = ctx->streams[0]->time_base;
     if (audioEncoder) {
@@ -90,7 +145,6 @@
     }
     AVFormatContext *ctx = m_outputContext.get();
     if (pkt) {
-        const auto rounding = AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
         const bool audio = pkt->stream_index != 0;
         if (audio && !m_hasAudio) {
             av_packet_unref(pkt);
@@ -98,9 +152,7 @@
         }
         const AVRational in = audio ? m_AudioInputTimebase : m_VideoInputTimebase;
         const AVRational out = audio ? m_AudioOutputTimebase : m_VideoOutputTimebase;
-        pkt->pts = av_rescale_q_rnd(pkt->pts, in, out, rounding);
-        pkt->dts = av_rescale_q_rnd(pkt->dts, in, out, rounding);
-        pkt->duration = av_rescale_q(pkt->duration, in, out);
+        rescaleTimes(pkt, in, out);
         // Each stream starts at 0 (the engine feeds the sound encoder early by its priming, so
         // that the sound still plays in step).
         qint64 &start = audio ? m_audioStartPts : m_videoStartPts;
@@ -110,14 +162,14 @@
         pkt->dts -= start;
         qint64 &end = audio ? m_audioEndPts : m_videoEndPts;
         end = std::max<qint64>(end, pkt->pts + pkt->duration);
-    }
-    // The muxer ends a fragment's last picture where the track's next packet begins when that
-    // packet already waits in its interleaving queue, and otherwise after the picture's own
-    // duration (one frame). A still screen sends a picture a second, so that next picture is
-    // often not there yet; the next fragment must then still start at its pictures' own times,
-    // not where the one-frame picture ended, or every later picture moves earlier.
-    if (pkt)
-        av_opt_set(ctx->priv_data, "movflags", "+frag_discont", 0);
+        // The muxer ends a fragment's last picture where the track's next packet begins when
+        // that packet already waits in its interleaving queue, and otherwise after the
+        // picture's own duration (one frame). A still screen sends a picture a second, so that
+        // next picture is often not there yet; the next fragment must then still start at its
+        // pictures' own times, not where the one-frame picture ended, or every later picture
+        // moves earlier.
+        markDiscontinuity(ctx);
+    }
     const int ret = av_interleaved_write_frame(ctx, pkt);
     if (ret < 0) {
         m_error = ret;
